The throughput benchmark sums up its rounds only by medians, so a steady run and a widely scattered one can print the same summary. For each of the pinned and unpinned settings, also report how far both sides' MB/s and their round-by-round ratio vary, so a reader can judge how far to trust the median. Keep the existing summary text.

The summary for each setting prints Median(ours), Median(theirs), ratio[pinned] and the two CPU medians. Median sorts a copy of the figures and returns the element at v.size() / 2, so the summary says nothing more about the other rounds. A median is a good choice against one bad round, but it does not say whether the remaining figures lie close to it. Whoever compares two runs of the benchmark needs to know that before reading anything into a small shift of the ratio.

Suppose ours holds 90, 100, 110, 100 and 100 MB/s and theirs holds 100 five times. The present line gives 100.0 MB/s for both sides and a ratio of 1.00. If ours holds 40, 60, 100, 140 and 160 instead, those three figures come out the same. With the new line, the first run reports 90.0 to 110.0 MB/s for the utility and a ratio of 0.90 to 1.10, while the second reports 40.0 to 160.0 MB/s and 0.40 to 1.60.

I take the lowest and highest values rather than a standard deviation, because a handful of rounds is too few for a deviation to mean much and the extremes are easy to check by eye. The ratio is computed per index, from ours[i] and theirs[i], and not from the extremes of the two sides. Dividing one side's highest by the other's lowest would pair figures from different rounds and overstate the scatter. I put the ranges on a line of their own, so the median line keeps its text for anyone who compares saved output.

A round where theirs is 0 must not divide by zero, so its ratio counts as 0, the same convention that ratio[pinned] already follows. With a single round, the lowest and highest values are equal, which is correct. Range dereferences the iterators from std::minmax_element, so it needs at least one figure; Median has the same requirement, and both get vectors with one figure per round. I add no expectation on the spread, because it depends on the machine and a limit would make the benchmark fail at random.

@@ -173,6 +173,12 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest of the rounds' figures (at least one).
+std::pair<double, double> Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 // Every thread and process started from now on runs on one CPU (the one this
 // thread is on), or on all it may use again; false when that is refused.
 bool PinToOneCpu(bool pin, cpu_set_t& all) {
@@ -225,6 +231,18 @@
         "%s, median: utility %.1f MB/s, tftp-hpa %.1f MB/s, ratio utility / tftp-hpa: %.2f; "
         "uploader CPU a block: utility %.1f us, tftp-hpa %.1f us\n",
         how, Median(ours), Median(theirs), ratio[pinned], Median(ourCpu), Median(theirCpu));
+    // How far the rounds scatter around the medians; each ratio is of one round's pair.
+    std::vector<double> roundRatio;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      roundRatio.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0);
+    }
+    const auto [ourLow, ourHigh] = Range(ours);
+    const auto [theirLow, theirHigh] = Range(theirs);
+    const auto [ratioLow, ratioHigh] = Range(roundRatio);
+    std::printf(
+        "%s, lowest to highest round: utility %.1f to %.1f MB/s, reference client %.1f to %.1f "
+        "MB/s, ratio within a round %.2f to %.2f\n",
+        how, ourLow, ourHigh, theirLow, theirHigh, ratioLow, ratioHigh);
   }
   ASSERT_TRUE(PinToOneCpu(false, all));
   std::filesystem::remove(image);
